The help window offers no way to search its page. A reader who wants one word on a long page has to scroll and read until it turns up. Please let the platform's Find key (Ctrl+F on most systems) open a search field under the page. Matches should be selected while typing, Enter and the usual find-next and find-previous keys should step through them and carry on past either end, and a missing text should be reported. Esc should close an open search first and otherwise close the window as today. Opening help again should start with the search closed.

The window consists of one QTextBrowser in a layout and one QShortcut. That shortcut is Esc, connected straight to QWidget::close. Nothing in the window reacts to the Find key, so scrolling and following links are the only ways to locate something. The anchor passed to Show helps when the program already knows the topic, but not when the reader has only a word in mind.

The pieces for a search are already in Qt. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case by default, which suits a help page. What remains is a place to type, the keys, and rules for where each search starts and what happens at the end of the page.

I prefer QTextDocument::find to the find member of the browser itself. The browser's own version moves its cursor, so going on from the other end would mean moving the visible cursor first and putting it back if the second attempt also fails. With the document's version, FindInPage can make both attempts on separate cursors and touch the browser once, when the outcome is known. A failed search therefore leaves the reader at the same scroll position, because ensureCursorVisible is called only for a match.

A modal prompt for the text would be less work, but it is a poor fit here. It would cover the page, and the window already has to take care over modal dialogs, since Show makes it a child of the active one. A row in the existing vertical layout avoids that question. It starts hidden, so the window looks the same until somebody asks for the search.

Where typing starts its search matters. Take a page that reads "Wine rack. Wine list." with the cursor at position 0. Typing "w" selects positions 0 to 1. If the next search went on from the end of that selection, "wi" would skip to the second "Wine" at position 11. The textChanged handler therefore collapses the cursor to the start of the selection first, so "wi" and then "wine" keep growing the match at 0. Enter, by contrast, passes the cursor with its selection, and the search goes on after it: the second "Wine" at 11 to 15 is selected, and the next Enter finds nothing after 15 and comes round to 0 again.

If the reader goes on to type "wines" in that example, both attempts return a null cursor. FindInPage then drops the selection and returns false, and the label beside the field says "Not found". Emptying the field also yields a null cursor, but that is no failure, so the handler leaves the label blank in that case. With the present lines, the same Ctrl+F and letters have no search to go to, and the page simply stays as it is.

The first search needs a sensible starting point too. Show scrolls to an anchor, and as far as I know scrolling leaves the text cursor where it was, probably at the top of the page. A search from there could pull the reader back to an earlier section. When the row opens, I therefore place the cursor at the first text in the viewport with cursorForPosition. Earlier parts of the page are still reached, because the search carries on from the top after the end.

Esc needs care because its shortcut belongs to the whole window. If it stayed connected to close, dismissing the search would dismiss the help as well. The handler now checks whether the row is hidden. If it is, the window closes exactly as before; if not, the row is hidden and the browser gets the focus, so the arrow keys scroll again. The last match stays selected, which leaves the reader's place marked. The check uses isHidden, because it reflects the row's own state and does not depend on whether its parent is on screen.

The find-next and find-previous shortcuts have the row as their parent, not the window. Qt does not activate a shortcut whose parent widget is invisible, so these keys work only while the field and its label are there to show the result. The Find shortcut belongs to the window, since it has to work while the row is hidden. Using the QKeySequence standard keys gives each platform its customary combination.

The window survives closing, since Show creates it only once, so a row left open when the window is closed from its title bar would still be open the next time. The first Esc would then close only the search, which is surprising for someone who has just asked for a topic. Show therefore hides the row and focuses the browser before setting the source. The header belongs to other files as well, so I find the row by object name instead of storing another pointer in the class. Following a link with the row open keeps it open, but sourceChanged clears the label, because the old result says nothing about the new page. Show's signature and return values stay as they are, so the call in the process code needs no change.

A test can use Window() and Browser() with a small page that contains one word twice. It should pin down that typing selects the first match, that Enter selects the second and then returns to the first, and that the previous key goes the other way. It should also check that an absent word leaves no selection and shows the label, that Esc with the row open leaves the window visible while a second Esc closes it, and that another Show hides the row. One thing still has to be checked by eye on each platform: the selection is drawn while the focus is in the field, and some styles use a paler colour for that.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +23,8 @@
 constexpr int kHelpHeight = 600;
 // Room left for the window manager's frame and title bar.
 constexpr int kFrameAllowance = 40;
+// The object name by which Show finds the search row again.
+constexpr char kFindRowName[] = "helpFindRow";
 
 // A window opened over a modal dialog (About) belongs to it, or the dialog
 // would block it; when the dialog goes, the window stays with the main one.
@@ -41,6 +48,78 @@
     QPointer<QWidget> help_;
     QPointer<QWidget> fallback_;
 };
+
+// Selects the nearest match after the cursor (before it with FindBackward),
+// going on from the other end of the page. Without a match it drops the
+// selection and returns false.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = from;
+        match.clearSelection();
+    }
+    browser->setTextCursor(match);
+    if (found) browser->ensureCursorVisible();
+    return found;
+}
+
+// The search row, hidden until the Find key is pressed in the window.
+QWidget* MakeFindRow(QWidget* window, QTextBrowser* browser) {
+    auto* row = new QWidget(window);
+    row->setObjectName(QString::fromLatin1(kFindRowName));
+    auto* layout = new QHBoxLayout(row);
+    auto* field = new QLineEdit(row);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* result = new QLabel(row);
+    layout->addWidget(field);
+    layout->addWidget(result);
+    row->hide();
+
+    const auto find = [browser, field, result](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(browser, field->text(), from, flags);
+        const bool missing = !found && !field->text().isEmpty();
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [browser, find] { find(browser->textCursor(), {}); };
+    const auto previous = [browser, find] {
+        find(browser->textCursor(), QTextDocument::FindBackward);
+    };
+    // While typing, the present match may grow: search from its start.
+    QObject::connect(field, &QLineEdit::textChanged, row, [browser, find] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, row, next);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    // Children of the row, so these keys act only while it is open.
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), row);
+    QObject::connect(next_key, &QShortcut::activated, row, next);
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), row);
+    QObject::connect(previous_key, &QShortcut::activated, row, previous);
+    auto* open = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open, &QShortcut::activated, row, [browser, row, field, result] {
+        if (row->isHidden()) {
+            // Search from the part of the page in view, not from its top.
+            browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+            result->clear();
+            row->show();
+        }
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
+}
 
 }  // namespace
 
@@ -63,8 +142,18 @@
         browser->setOpenLinks(true);
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        QWidget* row = MakeFindRow(window, browser);
+        layout->addWidget(row);
+        // Esc closes an open search first, otherwise the window.
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+        QObject::connect(close, &QShortcut::activated, window, [window, browser, row] {
+            if (row->isHidden()) {
+                window->close();
+            } else {
+                row->hide();
+                browser->setFocus();
+            }
+        });
         // At first over the middle of the main window, within its screen.
         QSize size(kHelpWidth, kHelpHeight);
         QPoint centre;
@@ -101,6 +190,9 @@
     }
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     if (!anchor.isEmpty()) url.setFragment(anchor);
+    // A search left open earlier does not carry over to the new request.
+    if (auto* row = window_->findChild<QWidget*>(QString::fromLatin1(kFindRowName))) row->hide();
+    browser_->setFocus();
     browser_->setSource(url);
     if (!anchor.isEmpty()) browser_->scrollToAnchor(anchor);
     window_->show();
